When ALTER TABLE is prepared, every reason for treating the table as changed ends up in one yes/no answer. Someone wondering why a statement restructures a table, or why it does nothing, cannot tell which part decided it or whether an IF EXISTS or IF NOT EXISTS column item was passed over.

Builds made with BRISEL_TRACE_DEFINITIONS should write short lines to standard log output. These should name the table, what counted as a change, the column items that were skipped or had no effect, and the case where nothing changed. Option values must not appear. Other builds should behave as they do now.

PrepareAlterTable gathers its verdict in a single local bool. The table options, the column items, the index items and the text index can each set changed, and at the end that bool sets Plan.DefinitionChanged. By then the reason is gone. Anyone debugging an unexpected restructure has to step through the prepare to find which of those four sources was responsible.

The opposite case is just as opaque. In AlterFields, an add item whose column already exists and which carries IfNotExists simply hits continue. An item for a missing column with IfExists does the same. Both are correct, but a statement made only of such items finishes the column pass exactly like one with no column items at all. A mistyped column name behind IF EXISTS therefore leaves no sign during the prepare.

Raising or altering errors is the wrong tool here, because none of these situations is an error. Keeping the reasons in the plan would be another way, but the plan's type is declared elsewhere and the execution reads it, so that would spread a debugging aid into a shared structure. A line of text at the moment of each decision is enough, and it leaves the results alone.

I want the trace chosen at build time rather than at run time. The engine runs inside other people's processes, and those should not find engine text on their standard log output because of some setting in their environment. So BRISEL_TRACE_DEFINITIONS sets a constexpr bool, and the body of Trace sits under if constexpr. Only the constant is under the preprocessor, so the tracing code is still compiled in every build and cannot quietly stop compiling. In a build without the macro, Trace does nothing.

Trace belongs on TDefinitionBuilder. It already holds the target cursor, which supplies the table name, and AlterFields and AlterPrimaryIndex already receive the builder, so no signature has to change. The method puts the whole line into a std::string and sends it to std::clog in one insertion. Separate insertions for each piece would make it easier for lines from queries on different threads to mix, although one insertion is still no strict guarantee.

Take a table Box with the columns ID, Name and Size, and a statement whose one item adds Name with IfNotExists. Today the item is skipped, changed stays false, and nothing says so. In a tracing build the same run writes "ALTER TABLE Box: skips existing column Name" and then "ALTER TABLE Box: changes nothing". The field list and the flag come out the same as before. If the item drops Size instead, the single line is "ALTER TABLE Box: drops column Size", and DefinitionChanged is set as it is now.

The redefine branch needs a little more care, because it has two independent reasons: the column moves, or RedefineField reports that the item gives something. I hold each in its own bool so that both can be traced, and I set changed when either is true. RedefineField still runs for every such item, which matters because it also fills in field. If Size stands third of three columns and the item gives only position 3, then from is 2 and to is min(3, 3) - 1, which is also 2. Neither bool is set, and the trace says "changes nothing in column Size". With position 1, to is 0 and the line is "moves column Size". The name in these lines is the one the item uses to find the column, so a rename is reported under the old name.

The closing line has two forms. Plan.DefinitionChanged is only ever set here, never cleared, so a prepare that finds no change can still leave a true flag behind from an earlier one. Reporting only "changes nothing" would mislead in exactly that case, so the trace adds that an earlier prepare noted a change. Whether a plan really survives from one prepare to the next is something I still have to check, but the wording is right either way.

What must stay out of the output matters as well. The table options can include a password, so I report only that the statement gives table options, without naming one or printing a value. The other lines carry the table name, fixed wording and, for column items, the column name. If an item raises an error midway, the lines written before it remain, which helps to show how far the prepare got.

For a test, a tracing build can redirect std::clog's buffer and check the lines for a skipped add, a skipped missing column, a move and a redefine that has no effect. It should also give an encryption password and check that the text does not appear. An ordinary build should write nothing for the same statements. In both builds the resulting field definitions and DefinitionChanged should match, since the trace reads the decisions and takes no part in them.

@@ -5,6 +5,7 @@
 // anything differs.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -104,11 +105,35 @@
 
 namespace {
 
+// Builds made with BRISEL_TRACE_DEFINITIONS write to std::clog what ALTER
+// TABLE counts as a change of the table and which column items it passes
+// over. The lines carry names only, no option's value: one is the password.
+#ifdef BRISEL_TRACE_DEFINITIONS
+constexpr bool TraceDefinitions = true;
+#else
+constexpr bool TraceDefinitions = false;
+#endif
+
 // What the three prepares share: the statement's verifier for the errors
 // at the items, the target cursor for the table layer's limits.
 class TDefinitionBuilder {
  public:
   TDefinitionBuilder(TDataQuery& query, TDataCursor& target) : Query(query), Target(target) {}
+
+  // One line of ALTER TABLE's trace, written whole: what the statement does
+  // to the target table, and to which column when name is given.
+  void Trace(std::string_view what, std::string_view name = {}) const {
+    if constexpr (TraceDefinitions) {
+      std::string line = "ALTER TABLE ";
+      line += Target.TableName();
+      line += ": ";
+      line += what;
+      if (!name.empty()) line += ' ';
+      line += name;
+      line += '\n';
+      std::clog << line;
+    }
+  }
 
   // index's key columns looked up among fields into definition, with the
   // direction flags unless textIndex.
@@ -251,10 +276,14 @@
     const auto found = FindField(fields, item->Name);
     if (item->IsAdd) {
       if (found != fields.end()) {
-        if (item->IfNotExists) continue;
+        if (item->IfNotExists) {
+          builder.Trace("skips existing column", item->Name);
+          continue;
+        }
         builder.RaiseDuplicateColumn(*item);
       }
       builder.CheckFieldRoom(fields.size());
+      builder.Trace("adds column", item->Name);
       changed = true;
       // A new field takes a number no field ever had, whatever its place.
       item->FieldNumber = static_cast<std::uint16_t>(++maxNumber);
@@ -264,10 +293,14 @@
       continue;
     }
     if (found == fields.end()) {
-      if (item->IfExists) continue;
+      if (item->IfExists) {
+        builder.Trace("skips missing column", item->Name);
+        continue;
+      }
       builder.RaiseNoColumn(*item->NameNode);
     }
     if (item->IsDrop) {
+      builder.Trace("drops column", item->Name);
       changed = true;
       fields.erase(found);
       continue;
@@ -277,8 +310,14 @@
     const auto from = static_cast<std::size_t>(found - fields.begin());
     std::size_t to = from;
     if (item->Position > 0) to = std::min<std::size_t>(item->Position, fields.size()) - 1;
-    if (to != from) changed = true;
-    if (RedefineField(*item, field)) changed = true;
+    const bool moved = to != from;
+    const bool redefined = RedefineField(*item, field);
+    if (moved) builder.Trace("moves column", item->Name);
+    if (redefined) builder.Trace("redefines column", item->Name);
+    if (moved || redefined)
+      changed = true;
+    else
+      builder.Trace("changes nothing in column", item->Name);
     fields.erase(found);
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), field);
   }
@@ -297,10 +336,12 @@
     if (index->IsDrop) {
       indexes.front() = DefaultPrimaryIndex();
       primaryDropped = true;
+      builder.Trace("drops the primary index");
       continue;
     }
     if (index->IsAdd && !cursor.IsDefaultPrimaryIndex() && !primaryDropped) builder.RaisePrimaryRedefined(*index);
     indexes.front() = builder.IndexDefinition(*index, fields);
+    builder.Trace("defines the primary index");
   }
   return !items.empty();
 }
@@ -362,6 +403,7 @@
   const TDefinitionBuilder builder(Query, cursor);
 
   bool changed = TakeTableOptions(Query.TableOptions, cursor);
+  if (changed) builder.Trace("gives table options");
   std::vector<TFieldDefinition>& fields = Plan.FieldDefs;
   TableFieldDefs(cursor, fields);
   if (AlterFields(builder, Query.Definitions.CreateFields, fields)) changed = true;
@@ -369,10 +411,14 @@
   Plan.TextIndexDef = cursor.GetIndexDef(TextIndexNumber);
   if (Query.Definitions.TextIndex) {
     Plan.TextIndexDef = builder.TextIndexDefinition(*Query.Definitions.TextIndex, fields);
+    builder.Trace("defines the text index");
     changed = true;
   }
   // Set only: nothing here clears a change an earlier prepare noted.
-  if (changed) Plan.DefinitionChanged = true;
+  if (changed)
+    Plan.DefinitionChanged = true;
+  else
+    builder.Trace(Plan.DefinitionChanged ? "changes nothing; an earlier prepare noted a change" : "changes nothing");
 }
 
 }  // namespace brisel
